Package names are in lower case, so content folders that differ only in case can claim the same package file, or one can need a folder where another's file belongs. Packing should then fail before writing any package and name both folders, so that content is not lost silently.

Each package folder gets its name from its path relative to AssetBundles, passed through Lower, and the target is platformDir / name. Nothing in the loop checks whether another folder already has that name. On a case-sensitive file system, InApp/Menus and InApp/menus are two folders, but both give inapp/menus. They therefore share one target and one key in hashes, so the package handled later takes the place of the earlier one.

A nested variant does the same kind of damage. If InApp/menus is a package and InApp/Menus/Title is another, their names are inapp/menus and inapp/menus/title, so one path would have to be both a file and a folder. The loop treats such a path as a leftover of an earlier layout, so it probably removes a package that the same run has just written. Checking only hashes.contains(name) inside the loop would miss this case, and it would also stop after some packages had already been written. I prefer to check the complete list right after FindPackages.

Both cases reduce to one test if I append a slash to every name and ask whether one name is a prefix of another. inapp/menus/ is a prefix of itself and of inapp/menus/title/, so both examples would print the two folders and return 1. inapp/menu/ is not a prefix of inapp/menus/, so folders with merely similar names still pass. Comparing all pairs is quadratic, but these are short string comparisons over a list of folders, so I accept that. The check and the loop must agree on the name, so the expression that builds it moves into a small helper used by both.

Keeping the original case in the names would also avoid the clash, but it would change the package names that the hash list records, so I rule that out. A test should cover the equal names, the nested names in both sort orders, and the menu and menus pair. It needs a case-sensitive file system, and in the failing cases it should also confirm that no package file has been written.

@@ -79,6 +79,27 @@
     }
 }
 
+// The folder's path after "AssetBundles/" in lower case ("inapp/message").
+std::string PackageName(const fs::path& folder, const fs::path& bundles) {
+    return Lower(fs::relative(folder, bundles).generic_string());
+}
+
+// Whether each package can have a file of its own. Folders that differ only in case can claim
+// the same file, or one of them a file where the other needs a folder.
+bool NamesFitTogether(const std::vector<fs::path>& folders, const fs::path& bundles) {
+    std::vector<std::string> names;
+    for (const fs::path& folder : folders) names.push_back(PackageName(folder, bundles) + "/");
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            if (i == j || !names[j].starts_with(names[i])) continue;
+            std::cerr << "pack-packages: " << folders[i] << " and " << folders[j]
+                      << " clash: package names are in lower case\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteZip(const fs::path& target, const std::map<std::string, fs::path>& files) {
     const fs::path temporary = target.string() + ".tmp";
     fs::remove(temporary);
@@ -137,9 +158,10 @@
         std::map<std::string, std::string> hashes;  // package name ("inapp/message") -> MD5 of its file
         std::vector<fs::path> folders;
         FindPackages(inApp, folders);
+        if (!NamesFitTogether(folders, content / "AssetBundles")) return 1;
         for (const fs::path& folder : folders) {
             const auto files = AssetFilesUnder(folder);
-            const std::string name = Lower(fs::relative(folder, content / "AssetBundles").generic_string());
+            const std::string name = PackageName(folder, content / "AssetBundles");
             const fs::path target = platformDir / name;
             // Leftovers of an earlier layout: a folder where this package belongs, or a
             // package file where this one needs a folder.
